In the member readers, deciding whether a request value is acceptable is tangled up with building the failure. The seconds reader turns a non-number into -1 just to reach its range refusal. The flag and seconds readers each assemble the same kind of failure by hand, and the text reader spells out its failure once per protocol. Untangle this, so that the rule for an acceptable flag or duration can be read without the error handling, and each kind of failure is put together once. Accepted values, defaults, failure types, fields and message texts must stay exactly as they are.

The three readers share a shape: look the member up, return something for an absent one, convert the value, and throw if it does not fit. The conversion and the throw are written as one run of statements in read_flag and read_seconds, so the rule for a good value has to be picked out from between the lookup and the failure. That is tolerable in read_flag, but in read_seconds it has already bent the code.

The bend is the -1 in read_seconds. A value that is not a number has no double to compare, so the code invents a negative one and relies on the range check to refuse it. It works, because -1 is below 0, and the message describes the original value rather than the invented one. Still, the comment above the line has to explain why a text becomes a negative number, and anyone who changes the lower bound has to remember that the type check depends on it.

I want small converters that return an optional: to_flag gives a bool or nothing, and to_duration gives nanoseconds or nothing. An unset result means that the value does not fit, and the reader alone turns that into a throw. With that, to_duration can test is_number() first and return std::nullopt directly, and the sentinel disappears. These functions belong beside to_nanoseconds in the unnamed namespace inside tp::member_readers, where the existing helper already lives, so the public signatures are untouched.

The second repetition is the failure itself. read_flag and read_seconds both throw an IntakeFailure whose text comes from wrong_value_text and whose field is the member's name, so the name is passed twice at each site. A helper, wrong_value, takes the row, the expected wording and the value, and returns the IntakeFailure. I prefer returning it to throwing inside the helper, because the throw then stays visible in the reader and the compiler sees that the function ends there. The returned type is IntakeFailure itself, so a handler for that type still catches it.

read_text must not use that helper. It throws a plain Failure, whose default report also writes a diagnostic on standard error, whereas an IntakeFailure is only answered. Folding the two together would silently drop that line. What read_text does repeat is the kind and the field in two throws that differ only in their message. I choose the message by protocol first and throw once. The conditional operator evaluates only the chosen branch, so value->dump() still runs only for protocol 1.

I also consider one generic reader, a template taking a converter and the expected wording. The absent cases speak against it. read_flag uses find() and treats only an absent member or null as missing, because a false-y 0 must mean false and not the row's fallback. The other two use present_member, which treats false-y values as absent. A template would need a parameter for that difference and would be harder to follow than three short functions.

Take "timeout": "90" with a max of 86400. Today seconds becomes -1, the comparison fails, and the failure says that "timeout" must be a number of seconds from 0 to 86400, got "90". Afterwards to_duration returns unset at the type check, and wrong_value produces the same text and the same field. For "progress": 0, today is_boolean() is false, is_falsy() is true and the reader returns false. Afterwards to_flag returns an optional holding false. The reader has to test whether that optional is set, not what it holds, and the if with an initialised variable does exactly that.

The range check moves as it stands, negation included, since a plain pair of comparisons such as seconds < 0 || seconds > max would let NaN through. So 86400 is accepted and 86400.5 is refused, and the result still goes through to_nanoseconds, which raises it to at least one nanosecond. The opening comment of the file gains a sentence saying that the converters judge values and only the readers throw.

Callers such as the run options, which read "timeout", "idle_timeout" and several flags, need no change. Tests should pin what this restructuring could disturb: a false-y flag such as 0 on "filter", whose row defaults to true, must give false; a text and a true given as seconds must both be refused with the range wording; 86400 and 86400.5 must fall on either side of the limit. For texts, a list as "prompt" should be checked under both protocols, including that the failure is not an IntakeFailure.

@@ -2,7 +2,8 @@
  * Implements the readers shared by request members for flags, seconds and texts. Each reader takes
  * the member's name, together with its default or limit, from the row it is given. An absent
  * member yields the row's default, no value, or an empty text. Any other wrong value throws,
- * naming the member as the field.
+ * naming the member as the field. The converters below only say whether a value fits; the readers
+ * alone throw.
  */
 #include "intake/member_readers.h"
 
@@ -26,37 +27,52 @@
   return std::max(nanoseconds, std::chrono::nanoseconds(1));
 }
 
+// The flag `value` stands for, unset when it is none. Every flag takes the other false-y values as
+// false ("filter": 0 too).
+std::optional<bool> to_flag(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (is_falsy(value)) return false;
+  return std::nullopt;
+}
+
+// The duration of `value` seconds, unset when it is not a number from 0 to `max`.
+std::optional<std::chrono::nanoseconds> to_duration(const nlohmann::json& value, std::int64_t max) {
+  if (!value.is_number()) return std::nullopt;
+  const double seconds = value.get<double>();
+  // The negated form also refuses NaN. With max 86400, 86400 is accepted and 86400.5 is refused.
+  if (!(seconds >= 0 && seconds <= static_cast<double>(max))) return std::nullopt;
+  return to_nanoseconds(seconds);
+}
+
+// The failure for a `value` that is not the `expected` one of the row `member`.
+IntakeFailure wrong_value(const RequestMember& member, std::string_view expected, const nlohmann::json& value) {
+  return IntakeFailure(wrong_value_text(member.name, expected, value), std::string(member.name));
+}
+
 }  // namespace
 }  // namespace tp::member_readers
 
 namespace tp {
 
 bool read_flag(const nlohmann::json& request, MemberOf<MemberReader::flag> member) {
-  const std::string_view name = member->name;
   const bool fallback = std::get<bool>(member->read.fallback);
-  auto value = request.find(name);
+  auto value = request.find(member->name);
   // find() is used directly here, so both an absent member and null give the row's fallback.
   if (value == request.end() || value->is_null()) return fallback;
-  if (value->is_boolean()) return value->get<bool>();
-  // Every flag takes the other false-y values as false ("filter": 0 too).
-  if (is_falsy(*value)) return false;
-  throw IntakeFailure(wrong_value_text(name, "true or false-y", *value), std::string(name));
+  if (const std::optional<bool> given = member_readers::to_flag(*value)) return *given;
+  throw member_readers::wrong_value(*member, "true or false-y", *value);
 }
 
 std::optional<std::chrono::nanoseconds> read_seconds(const nlohmann::json& request,
                                                      MemberOf<MemberReader::seconds> member) {
-  const std::string_view name = member->name;
   const std::int64_t max = member->read.max;
-  const nlohmann::json* value = present_member(request, name);
+  const nlohmann::json* value = present_member(request, member->name);
   if (!value) return std::nullopt;
-  // A non-number becomes -1 so that it falls into the same range refusal as a negative number.
-  double seconds = value->is_number() ? value->get<double>() : -1;
-  // The negated form also refuses NaN. With max 86400, 86400 is accepted and 86400.5 is refused.
-  if (!(seconds >= 0 && seconds <= static_cast<double>(max))) {
-    throw IntakeFailure(wrong_value_text(name, "a number of seconds from 0 to " + std::to_string(max), *value),
-                        std::string(name));
+  const std::optional<std::chrono::nanoseconds> duration = member_readers::to_duration(*value, max);
+  if (!duration) {
+    throw member_readers::wrong_value(*member, "a number of seconds from 0 to " + std::to_string(max), *value);
   }
-  return member_readers::to_nanoseconds(seconds);
+  return duration;
 }
 
 std::string read_text(const nlohmann::json& request, MemberOf<MemberReader::text, MemberReader::path> member,
@@ -68,11 +84,11 @@
     std::string field(name);
     // Protocol 2 uses the shared wrong-value grammar, while protocol 1 quotes the value's JSON
     // text.
-    if (protocol == Protocol::v2) {
-      throw Failure(FailureKind::invalid_request, wrong_value_text(name, "a text", *value), field);
-    }
-    throw Failure(FailureKind::invalid_request,
-                  "\"" + field + "\" must be a text, not " + tempera::quoted_text(value->dump()), field);
+    const std::string message =
+        protocol == Protocol::v2
+            ? wrong_value_text(name, "a text", *value)
+            : "\"" + field + "\" must be a text, not " + tempera::quoted_text(value->dump());
+    throw Failure(FailureKind::invalid_request, message, field);
   }
   return value->get<std::string>();
 }
